When a profile lists the same store twice and the later entry is its default, the stores table flags that later entry as the default. Opening its identifier, however, uses the earlier entry's settings and tells the provider that the store is not the default. The same happens when one of the profile's stores opens another. The rule matching an identifier to an entry is also written out twice, so the two ways of opening can drift apart. An identifier shared with the default entry should open the default entry on both paths, by one common rule. Other results and the error texts should stay as they are.

The session turns a store identifier into a profile entry in two places. `OpenMsgStore` loops over `profile_.stores`, calls `MakeStoreUid(s.kind, s.Identity())` for each entry and compares the result with `parts->store`. The lambda that `MakeProfileStores` puts into `stores->open` runs the same loop over its own captured copy of the profile. `StoreRow` and the loop that fills `stores->stores` derive the uid from the same two inputs again. So the uid recipe stands in four places and the search in two.

Both searches return at the first entry whose uid matches, and both compute the default flag as `i == profile_.defaultStore` or `i == profile.defaultStore` for that index. This is right as long as every entry has its own uid. The uid depends only on kind and identity, though, so two store lines with the same kind and identity get the same uid. They may still differ in display name and, for a server account, in settings that are not part of the identity, such as the TLS mode.

Take a profile "Work" with entry 0 as a maildir store "Archive" at /srv/mail/archive, entry 1 as a maildir store "Main" at the same location, and `defaultStore` equal to 1. `GetMsgStoresTable` passes `isDefault` as false for "Archive" and as true for "Main", and both rows carry the same entry id. A caller that picks the default row and opens its id reaches the loop in `OpenMsgStore`, which matches at `i` equal to 0. The provider then receives the "Archive" config and a `StoreLogon` whose first field is false.

So the table says that the store is the default, while the opened store is told the opposite and gets the other entry's settings. Nothing fails and no error is recorded, which makes the mismatch hard to notice. The lambda gives the same answer for the same uid, because its loop has the same shape. Whether the profiles parser already refuses a repeated store still has to be checked. The session takes any `Profile` it is given, however, so the rule should hold here regardless.

The identifier alone cannot tell the two entries apart, so some rule has to pick one of them. I prefer the default entry, because its row is the one with a special promise attached to it: the flag in the table. If the uid belongs to the default entry, that entry is opened; otherwise the first match in profile order is taken, as today. With this rule the default row and the store opened from it agree.

Putting a second index into the uid would also separate the entries, but it would change the bytes of identifiers. The comment in `StoreRow` says that a profile entry gets the same entry id and record key in every session, and saved references probably rely on that. Dropping the repeated row from the table would change what callers list, which is more than the problem needs. Choosing better at lookup time leaves both the identifiers and the table alone.

I could patch the two loops separately, but then the new preference would be written twice, in code that is already duplicated. Instead I gather the profile, the password and the uids into one immutable class, `StoreList`. It computes the uids once in its constructor, builds the table rows, finds an entry by uid and opens an entry by index. `Session` holds it through a `std::shared_ptr<const StoreList>`, and the lambda captures the same pointer.

`Find` first compares the uid at `profile_.defaultStore`, then falls back to `std::find` over the vector, which needs `<algorithm>`. The default index must be tested against the size of `uids_` first, because `defaultStore` is 0 even for a profile with no stores, and indexing an empty vector would be undefined behaviour. The present loops have no such hazard, since they never index with `defaultStore`. An unknown uid gives an empty optional.

With the "Work" example, `Find` sees that `uids_[1]` equals the uid and returns 1. `Open` then passes the "Main" config and computes the flag as 1 == 1, which is true. For a profile with two different stores, the default at 0 and the id of the other one given, the default comparison fails and `std::find` returns 1. The flag is then 1 == 0, so false, and the config is the second one. The present loop gives exactly that too, so ordinary profiles see no difference.

The two failure texts differ: one begins "The message store named is not part of profile", the other "The store is not part of profile". I leave each text at its own call site and let `Find` report only that nothing matched. If the list recorded the error itself, it would need either one common wording or a parameter for the text. `MAPI_E_NOT_FOUND` stays the code in both places, and the profile name comes from `ProfileName()`.

The lambda has to outlive the session, and today it does so by copying the profile and the password. Capturing the shared pointer keeps that guarantee with no second copy of the password in memory. There is no ownership cycle, because `StoreList` does not hold a `ProfileStores`; the other stores are only passed through `Open` as an argument. A store may use the opener from another thread, which is probably safe for the list itself, since it is const and never changes after construction.

The distinction between the two callers must survive. `OpenMsgStore` hands `stores_` to the provider, so a store opened by the session can reach the others. The lambda hands over `nullptr`, so a store opened that way sees none and cannot open further ones in turn. That is why `Open` takes the other stores as a parameter and does not keep them as a member. The member order in `Session` matters as well: `list_` has to be declared before `stores_`, because `stores_` is built from it.

Three comments would become false, among them the one in `OpenMsgStore` about recomputing each uid and opening the first match. The one in `StoreRow` says that `OpenMsgStore` finds a store by recomputing the uid, so the part about stable ids moves to the constructor that now computes it, and `StoreRow` simply receives the uid. The one above the lambda speaks of copies of the profile and password, and it has to say that the list is captured. The wording about passing null for the stores remains true and stays.

A test should register a provider whose `open` records the config and the `StoreLogon`, then log on to a profile that has the same location twice with the second entry as default. Opening the shared id must give the second display name and `isDefault` true, both through `OpenMsgStore` and through the `open` function in the received `ProfileStores`. It should also pin that the nested open receives a null `profile`, and that it still works once the session is released. A profile with two distinct stores and one unknown uid covers the unchanged cases.

@@ -18,6 +18,8 @@
 
 #include <gmime/gmime.h>
 
+#include <algorithm>
+
 namespace qf::mapi {
 
 namespace {
@@ -34,10 +36,7 @@
 }
 
 // A row of the stores table: the store as its profile names it, and its provider.
-std::vector<PropValue> StoreRow(const StoreConfig& s, bool isDefault) {
-    // The uid comes only from the store's kind and identity, so a profile entry gets the same
-    // entry id and record key in every session; OpenMsgStore finds a store by recomputing it.
-    const StoreUid uid = MakeStoreUid(s.kind, s.Identity());
+std::vector<PropValue> StoreRow(const StoreConfig& s, const StoreUid& uid, bool isDefault) {
     std::vector<PropValue> row = {
         MakeText(PR_DISPLAY_NAME, s.displayName),
         MakeBinary(PR_ENTRYID, MakeStoreEntryId(uid)),
@@ -55,11 +54,66 @@
     return row;
 }
 
+// The stores of the profile a logon took, and the password given for it. It never changes once
+// built, and the Session shares it with the ProfileStores it hands out, so that a store id names
+// the same profile entry to both.
+class StoreList {
+public:
+    StoreList(Profile profile, std::optional<std::string> password)
+        : profile_(std::move(profile)), password_(std::move(password)) {
+        // A uid comes only from the store's kind and identity, so a profile entry gets the same
+        // entry id and record key in every session.
+        for (const StoreConfig& s : profile_.stores) {
+            uids_.push_back(MakeStoreUid(s.kind, s.Identity()));
+        }
+    }
+
+    const std::string& ProfileName() const { return profile_.name; }
+    // One uid per store, in profile order.
+    const std::vector<StoreUid>& Uids() const { return uids_; }
+
+    // The rows of the stores table, in profile order.
+    std::vector<std::vector<PropValue>> Rows() const {
+        std::vector<std::vector<PropValue>> rows;
+        for (std::size_t i = 0; i < uids_.size(); ++i) {
+            rows.push_back(StoreRow(profile_.stores[i], uids_[i], i == profile_.defaultStore));
+        }
+        return rows;
+    }
+
+    // The index of the store `uid` names. Entries for the same store share a uid: the default
+    // store is preferred among them, as the table flags it, and otherwise the first is taken.
+    std::optional<std::size_t> Find(const StoreUid& uid) const {
+        const std::size_t preferred = profile_.defaultStore;
+        if (preferred < uids_.size() && uids_[preferred] == uid) {
+            return preferred;
+        }
+        const auto it = std::find(uids_.begin(), uids_.end(), uid);
+        if (it == uids_.end()) {
+            return std::nullopt;
+        }
+        return static_cast<std::size_t>(it - uids_.begin());
+    }
+
+    // Opens the store at `index`, which Find gave; `others` is what that store sees of the profile.
+    HRESULT Open(std::size_t index, std::shared_ptr<const ProfileStores> others,
+                 std::shared_ptr<IMsgStore>& store, LastError& error) const {
+        return OpenProviderStore(
+            profile_.stores[index],
+            StoreLogon{index == profile_.defaultStore, password_, std::move(others)}, store, error);
+    }
+
+private:
+    Profile profile_;
+    std::optional<std::string> password_;
+    std::vector<StoreUid> uids_;
+};
+
 class Session : public IMAPISession {
 public:
     Session(Profile profile, std::optional<std::string> password)
-        : profile_(std::move(profile)), password_(std::move(password)),
-          stores_(MakeProfileStores(profile_, password_)) {
+        : list_(std::make_shared<const StoreList>(std::move(profile), std::move(password))),
+          stores_(MakeProfileStores(list_)) {
         error_.SetComponent("Messaging session");
     }
 
@@ -79,12 +133,8 @@
         if (loggedOff_) {
             return error_.Set(MAPI_E_END_OF_SESSION, "The session has been logged off");
         }
-        std::vector<std::vector<PropValue>> rows;
-        for (std::size_t i = 0; i < profile_.stores.size(); ++i) {
-            rows.push_back(StoreRow(profile_.stores[i], i == profile_.defaultStore));
-        }
         table = MakeTable(std::make_shared<StaticSource>(
-            std::move(rows), PropTagArray{PR_DISPLAY_NAME, PR_ENTRYID, PR_DEFAULT_STORE}));
+            list_->Rows(), PropTagArray{PR_DISPLAY_NAME, PR_ENTRYID, PR_DEFAULT_STORE}));
         return S_OK;
     }
 
@@ -105,18 +155,12 @@
             return error_.Set(MAPI_E_INVALID_ENTRYID,
                               "The identifier given does not name a message store");
         }
-        // Linear search, recomputing each uid; the first store with a matching kind and identity
-        // is opened.
-        for (std::size_t i = 0; i < profile_.stores.size(); ++i) {
-            const StoreConfig& s = profile_.stores[i];
-            if (MakeStoreUid(s.kind, s.Identity()) == parts->store) {
-                return OpenProviderStore(
-                    s, StoreLogon{i == profile_.defaultStore, password_, stores_}, store, error_);
-            }
+        if (const auto index = list_->Find(parts->store)) {
+            return list_->Open(*index, stores_, store, error_);
         }
         // The id is a well-formed store id, but no store of this profile has that uid.
         return error_.Set(MAPI_E_NOT_FOUND, "The message store named is not part of profile \"" +
-                                                profile_.name + "\"");
+                                                list_->ProfileName() + "\"");
     }
 
     HRESULT Logoff(std::uintptr_t, std::uint32_t, std::uint32_t) override {
@@ -130,31 +174,25 @@
     // The profile's stores as its stores see them.  A store opened through it
     // sees none: it is asked about its messages, never left to finish moves.
     static std::shared_ptr<const ProfileStores>
-    MakeProfileStores(const Profile& profile, const std::optional<std::string>& password) {
+    MakeProfileStores(const std::shared_ptr<const StoreList>& list) {
         auto stores = std::make_shared<ProfileStores>();
-        for (const StoreConfig& s : profile.stores) {
-            stores->stores.push_back(MakeStoreUid(s.kind, s.Identity()));
-        }
-        // Captures copies of the profile and password, so it still works after the Session is
+        stores->stores = list->Uids();
+        // Captures the list and not the Session, so it still works after the Session is
         // destroyed. It passes null for the stores, so a store opened here cannot open others in
         // turn.
-        stores->open = [profile, password](const StoreUid& uid, std::shared_ptr<IMsgStore>& store,
-                                           LastError& error) {
-            for (std::size_t i = 0; i < profile.stores.size(); ++i) {
-                const StoreConfig& s = profile.stores[i];
-                if (MakeStoreUid(s.kind, s.Identity()) == uid) {
-                    return OpenProviderStore(
-                        s, StoreLogon{i == profile.defaultStore, password, nullptr}, store, error);
-                }
+        stores->open = [list](const StoreUid& uid, std::shared_ptr<IMsgStore>& store,
+                              LastError& error) {
+            if (const auto index = list->Find(uid)) {
+                return list->Open(*index, nullptr, store, error);
             }
             return error.Set(MAPI_E_NOT_FOUND,
-                             "The store is not part of profile \"" + profile.name + "\"");
+                             "The store is not part of profile \"" + list->ProfileName() + "\"");
         };
         return stores;
     }
 
-    Profile profile_;
-    std::optional<std::string> password_;
+    // Declared before stores_, which is made from it.
+    std::shared_ptr<const StoreList> list_;
     std::shared_ptr<const ProfileStores> stores_;
     bool loggedOff_ = false;
     LastError error_;
